When the reader's theme, language or renderer changes while a message body is still being sanitised, the body goes through the sanitiser again, although neither the body nor an image choice differs. Large messages pay for this most. An outdated run can also replace a newer sanitised body, which costs a further run later. We want such changes to use the sanitising already under way, with the final content still matching the latest settings. A new message must not wait for the previous one. It is acceptable that switching an image choice back while the other is still being sanitised sanitises again.

The intent of the present `_refresh` is clear from its `kept` check: a sanitised body is reused as long as the body version, the tracking-pixel choice and the remote-image choice match. That works once a run has finished. It does not work while a run is in flight, because `m_sanitised` is written only after the single `co_await`. Until then, a second refresh finds either nothing or the entry of an earlier body or image choice.

Take a freshly set body with version 1 and the original theme. The first refresh finds no matching entry, raises `m_sanitiserRuns` from 0 to 1 and starts the worker. If the theme changes to dark before the worker is done, the second refresh compares against the same missing entry, raises the counter to 2 and sanitises the identical HTML again. The first run then finishes, stores its result and is dropped by the generation comparison. The theme has no influence on the sanitiser, so the second pass is pure waste.

A related problem is the order of completion. Each run that wants a renderer assigns `made` to `m_sanitised`, whether or not its generation is current. Suppose one run sanitises with remote images blocked and a newer run sanitises with them loaded, and the older run finishes last. The entry then says `loadRemoteImages` is false while the model has it as true. What is shown stays correct, because the generation check protects it, but the next theme change fails the `kept` comparison and sanitises once more.

The cause of both problems is that sanitising and rendering are one unit of work. `render` sanitises, builds the web document or native HTML and collects anchors in a single worker call, from one snapshot of the inputs. The sanitiser depends on few of those inputs, yet its result is tied to all of them. I therefore split the work into two stages. `sanitise` takes only the HTML, the two choices and the placeholder text, and `render` starts from a body that is already sanitised.

The simplest alternative is to allow one run at a time and start over when it ends. I reject it because a reader who moves from a very large message to a small one would have to wait for the large one to finish. Today the new body gets its own worker call straight away, and I want to keep that. Runs for different sanitiser inputs may therefore still overlap, and only a refresh with the same inputs joins the run in flight.

To join a run, a refresh must know that it exists. `m_sanitised` can express that without any new member. When the sanitiser starts, I store an entry with the body version and both choices, but with a null `blockedImageText` and no result. The two strings are filled in together when the worker is done. A null placeholder text thus marks a pending entry. I do not use the result for this, because a sanitised body may legitimately be empty, whereas `MailReaderTexts::blockedImageText` presumably always returns a real text.

A refresh now has three possible outcomes before rendering. If the entry matches and is filled, it goes straight to rendering. If the entry matches but is pending, it returns, and the run in flight takes over its work. If nothing matches, it writes a new pending entry and sanitises. In the example above, the theme change takes the second path, so `m_sanitiserRuns` stays at 1. When the worker finishes, the first run reads `m_theme` afresh and renders the dark version.

That last step only works because the `RenderInput` is filled after the first await instead of before it. The generation is also captured at that point, so the result belongs to the settings that were actually used. If another refresh is queued at that moment, the run stores the sanitised body and stops, since the queued refresh will find the filled entry and render from it. This also avoids building a document that would be discarded immediately.

Plain-text mode needs care. If it is switched on during sanitising, `wantedRenderers` returns neither renderer, so that refresh skips the first stage and publishes empty outputs at once, as happens today. The sanitiser run finishing later must not render or end `processing` a second time. It therefore checks `wantedRenderers` again and stops after filling the entry. If plain text has been switched off again by then, the newer refresh has already returned to wait on the pending entry, and the finishing run renders for it.

An outdated sanitiser run has to recognise that it no longer owns the entry. After the await it compares its own key with `m_sanitised`, and returns if they differ. It also returns if the entry matches but is already filled. That happens when an image choice goes from blocked to loaded and back: two runs then work for the same key, the first to finish fills the entry, and the other has nothing left to do. An older run can thus no longer overwrite a newer body.

This design has one cost. Starting a sanitiser run replaces the entry immediately, so the previous sanitised body is gone before the new one is ready. Someone who allows remote images and then blocks them again before the first change has been processed gets another sanitiser run. Today the old entry may still be in place at that moment. Keeping both would need a second slot in the model, and the content shown is the same either way, so I accept this.

The language stays outside the key. If the body is being sanitised with the English placeholder and the language changes to Albanian, the second refresh today sanitises again. With the two stages, the entry is filled with the English body and the English text, and `render` replaces each English placeholder with the Albanian one. The kept body is no longer rewritten with the swapped text, so every later swap starts from what the sanitiser produced. The repeated string replacement runs on the worker and should be small next to building the document.

The lifetime guard has to cover two awaits now. I create the `QPointer` at the top and check it after each `co_await` before any member is touched. The key, the sanitiser input and the lambda that compares entries live in the coroutine frame, so they remain usable however long the worker takes. The choice of renderers moves into a free function over the model's public getters, because it is now evaluated before the first stage, after it and again for rendering. Its conditions are the same as before.

A test should set a body, let the queued refresh start, change the theme before the worker result is delivered, and wait until `processing` is false. It should expect `sanitiserRuns()` to be 1 and the dark document to be present. The same pattern with `setAlbanian` should also give one run and show the Albanian placeholder. A third case should switch plain text on and off during sanitising and expect the content to return. Finally, changing the body mid-run should still end with the new body's content only, and a model destroyed during either stage should cause no access to its members.

@@ -2,10 +2,12 @@
  * Turns a message's HTML into a sanitised web document, a native rendering, or both, and keeps the
  * per-message reader state that decides which. Each setter that affects the output calls
  * _scheduleRefresh, which bumps a generation counter and queues one zero-delay refresh. _refresh
- * copies the inputs into a RenderInput, runs render on a worker thread and, after the await,
- * publishes the result only if the generation is still the same. The sanitised body is cached in
- * m_sanitised and reused while the body version and both image choices match. setMessageKey clears
- * what is shown and resets the reader's choices before the new body arrives.
+ * works in two stages, each on a worker thread. The first sanitises the body into m_sanitised, which
+ * is reused while the body version and both image choices match; a refresh that finds this stage
+ * already in flight for the same inputs leaves the rest to that run. The second stage renders the
+ * sanitised body with the inputs of that moment and publishes the result only if the generation is
+ * still the same. setMessageKey clears what is shown and resets the reader's choices before the new
+ * body arrives.
  */
 #include "mail_html_reader_model.h"
 
@@ -23,15 +25,18 @@
 
 namespace {
 
-// A full copy of every input, so the worker thread never reads a member of the model.
+// Each stage gets a full copy of its inputs, so the worker threads never read a member of the model.
+struct SanitiseInput {
+    QString html;
+    bool removeTrackingPixels = true;
+    QString blockedImageText;
+    bool loadRemoteImages = false;
+};
+
 struct RenderInput {
-    QString html;
-    // When false, the sanitiser is skipped and the cached sanitised body below is used as it is.
-    bool sanitise = true;
-    // Without sanitising: the kept sanitised body, and the placeholder text it was made with.
+    // The kept sanitised body, and the placeholder text it was made with.
     QString sanitised;
     QString sanitisedBlockedImageText;
-    bool removeTrackingPixels = true;
     QString blockedImageText;
     bool loadRemoteImages = false;
     MailReaderThemeMode theme = MailReaderThemeMode::original;
@@ -41,48 +46,67 @@
 };
 
 struct RenderOutput {
-    QString sanitised;
     QString webDocument;
     QString nativeHtml;
     QList<MailLinkAnchor> nativeAnchors;
 };
 
-// Runs on a worker thread. With neither renderer wanted, all outputs stay empty, so _refresh
+// The first stage, on a worker thread. Its inputs are the only ones that call for sanitising again.
+QString sanitise(const SanitiseInput &in)
+{
+    return MailHtmlProcessor::process(in.html, in.removeTrackingPixels, in.blockedImageText,
+                                      in.loadRemoteImages)
+        .html;
+}
+
+// The second stage, on a worker thread. With neither renderer wanted, all outputs stay empty, so _refresh
 // clears what is shown (for example in plain-text mode).
 RenderOutput render(const RenderInput &in)
 {
     RenderOutput out;
     if (!in.web && !in.native)
         return out;
-    if (in.sanitise) {
-        out.sanitised = MailHtmlProcessor::process(in.html, in.removeTrackingPixels, in.blockedImageText,
-                                                   in.loadRemoteImages)
-                            .html;
-    } else {
-        out.sanitised = in.sanitised;
-        // The serialiser writes the placeholder's icon as a character, never as this character reference:
-        // only the placeholders the processing put in match.
-        if (in.sanitisedBlockedImageText != in.blockedImageText) {
-            // Example: the cached body was made with the English placeholder text and the language
-            // is now Albanian, so every English placeholder is replaced by the Albanian one.
-            out.sanitised.replace(MailHtmlProcessor::placeholder(in.sanitisedBlockedImageText),
-                                  MailHtmlProcessor::placeholder(in.blockedImageText));
-        }
+    QString body = in.sanitised;
+    // The serialiser writes the placeholder's icon as a character, never as this character reference:
+    // only the placeholders the processing put in match.
+    if (in.sanitisedBlockedImageText != in.blockedImageText) {
+        // Example: the kept body was made with the English placeholder text and the language
+        // is now Albanian, so every English placeholder is replaced by the Albanian one.
+        body.replace(MailHtmlProcessor::placeholder(in.sanitisedBlockedImageText),
+                     MailHtmlProcessor::placeholder(in.blockedImageText));
     }
     if (in.web) {
         // Only the dark theme mode gets the dark document; any other mode passes false here.
         out.webDocument = MailHtmlDocument::build(in.loadRemoteImages, in.theme == MailReaderThemeMode::dark,
-                                                  in.inlineResources, out.sanitised);
+                                                  in.inlineResources, body);
     }
     if (in.native) {
         // The native renderer resolves inline images itself only from data URIs.
         out.nativeHtml = NativeMailHtml::build(
-            MailHtmlDocument::resolveCid(out.sanitised, in.inlineResources), in.theme, in.loadRemoteImages);
+            MailHtmlDocument::resolveCid(body, in.inlineResources), in.theme, in.loadRemoteImages);
         // Anchors come from the same native HTML that the view receives, so they match what it
         // lays out.
         out.nativeAnchors = MailLinkAnchors::collect(out.nativeHtml);
     }
     return out;
+}
+
+struct Renderers {
+    bool web = false;
+    bool native = false;
+    bool any() const { return web || native; }
+};
+
+// The renderings that the model needs in its present state.
+Renderers wantedRenderers(const MailHtmlReaderModel &model)
+{
+    // Without a body there is nothing to process (and no web view to make).
+    if (model.html().isEmpty() || model.plainTextMode())
+        return {};
+    // With the web view, native rendering is only the fallback after a failure. Without it, native
+    // rendering is skipped while the large-message card is shown, for example for a 400000-unit
+    // body with showFull off.
+    return {model.useWebView(), model.useWebView() ? model.webViewFailed() : !model.showsLargeCard()};
 }
 
 } // namespace
@@ -105,7 +129,8 @@
     if (m_html == html)
         return;
     m_html = html;
-    // A new version invalidates the cached sanitised body.
+    // A new version invalidates the kept sanitised body, and the result of a sanitiser run that is
+    // still in flight.
     ++m_htmlVersion;
     m_hasRemoteImages = MailHtmlProcessor::hasRemoteImages(html);
     emit htmlChanged();
@@ -278,8 +303,8 @@
 
 void MailHtmlReaderModel::_scheduleRefresh()
 {
-    // The counter is bumped even when a refresh is already queued, so a run that is already in
-    // flight sees that it is out of date.
+    // The counter is bumped even when a refresh is already queued, so a rendering that is already
+    // in flight sees that it is out of date.
     ++m_generation;
     if (!m_processing) {
         m_processing = true;
@@ -292,57 +317,73 @@
     // Because the timer's context is this, the timer does not fire once the model is destroyed.
     QTimer::singleShot(0, this, [this] {
         m_refreshQueued = false;
-        // The returned task is not awaited: the coroutine runs up to its co_await and resumes when
-        // the worker finishes.
+        // The returned task is not awaited: the coroutine runs up to its first co_await, if it gets
+        // to one, and resumes whenever a worker finishes.
         _refresh();
     });
 }
 
 QCoro::Task<> MailHtmlReaderModel::_refresh()
 {
+    // The model can be destroyed during either await; the guarded pointer detects this.
+    QPointer<MailHtmlReaderModel> self(this);
+
+    if (wantedRenderers(*this).any()) {
+        // The placeholder language is not compared, because render swaps the placeholder text
+        // instead of sanitising again.
+        const Sanitised key{m_htmlVersion, m_blockTrackingPixels, m_loadRemoteImages, QString(), QString()};
+        const auto matches = [key](const std::optional<Sanitised> &entry) {
+            return entry && entry->htmlVersion == key.htmlVersion &&
+                   entry->removeTrackingPixels == key.removeTrackingPixels &&
+                   entry->loadRemoteImages == key.loadRemoteImages;
+        };
+        // The placeholder text is filled in together with the result: while it is null, the
+        // sanitiser run for the entry is still in flight.
+        if (matches(m_sanitised)) {
+            if (m_sanitised->blockedImageText.isNull())
+                co_return; // that run renders with the inputs as they are when it finishes
+        } else {
+            m_sanitised = key;
+            ++m_sanitiserRuns;
+            const SanitiseInput source{m_html, m_blockTrackingPixels,
+                                       MailReaderTexts::blockedImageText(m_albanian), m_loadRemoteImages};
+            QFuture<QString> sanitising = QtConcurrent::run(sanitise, source);
+            const QString sanitised = co_await sanitising;
+            if (!self)
+                co_return;
+            // Another body or image choice has taken the entry over, or another run for the same
+            // inputs has filled it first.
+            if (!matches(m_sanitised) || !m_sanitised->blockedImageText.isNull())
+                co_return;
+            m_sanitised->blockedImageText = source.blockedImageText;
+            m_sanitised->result = sanitised;
+            // A queued refresh renders from the entry itself, and a refresh that wanted no renderer
+            // did not wait for it.
+            if (m_refreshQueued || !wantedRenderers(*this).any())
+                co_return;
+        }
+    }
+
+    // Read only now, so changes made during the first stage are included.
     RenderInput input;
-    input.html = m_html;
-    input.removeTrackingPixels = m_blockTrackingPixels;
     input.blockedImageText = MailReaderTexts::blockedImageText(m_albanian);
     input.loadRemoteImages = m_loadRemoteImages;
     input.theme = m_theme;
     input.inlineResources = m_inline;
-    // Without a body there is nothing to process (and no web view to make).
-    input.web = !m_html.isEmpty() && m_useWebView && !m_plainTextMode;
-    // With the web view, native rendering is only the fallback after a failure. Without it, native
-    // rendering is skipped while the large-message card is shown, for example for a 400000-unit
-    // body with showFull off.
-    input.native =
-        !m_html.isEmpty() && !m_plainTextMode && (m_useWebView ? m_webViewFailed : !showsLargeCard());
-    // The placeholder language is not part of the check, because render swaps the placeholder text
-    // instead of sanitising again.
-    const bool kept = m_sanitised && m_sanitised->htmlVersion == m_htmlVersion &&
-                      m_sanitised->removeTrackingPixels == input.removeTrackingPixels &&
-                      m_sanitised->loadRemoteImages == input.loadRemoteImages;
-    if (kept) {
-        input.sanitise = false;
+    const Renderers wanted = wantedRenderers(*this);
+    input.web = wanted.web;
+    input.native = wanted.native;
+    if (wanted.any()) {
         input.sanitised = m_sanitised->result;
         input.sanitisedBlockedImageText = m_sanitised->blockedImageText;
-    } else if (input.web || input.native) {
-        // The counter only counts runs in which the sanitiser will actually run.
-        ++m_sanitiserRuns;
-    }
-    const Sanitised made{m_htmlVersion, input.removeTrackingPixels, input.loadRemoteImages,
-                         input.blockedImageText, QString()};
+    }
     const quint64 generation = m_generation;
-    // The model can be destroyed during the await; the guarded pointer detects this.
-    QPointer<MailHtmlReaderModel> self(this);
 
     QFuture<RenderOutput> future = QtConcurrent::run(render, input);
     const RenderOutput output = co_await future;
     // The model is gone, so nothing is written back.
     if (!self)
         co_return;
-    if (input.web || input.native) {
-        // Kept even when dropped below: it is still the sanitised form of its inputs.
-        self->m_sanitised = made;
-        self->m_sanitised->result = output.sanitised;
-    }
     if (generation != self->m_generation)
         co_return; // the inputs changed meanwhile; a newer run is on its way
     // contentChanged is emitted only when a rendering actually differs, so the views do not lay
